When this fuzz target finds a broken export or a broken recording description, it calls a bare abort. The crash output says nothing about which expectation failed or with what values, and the reason that the sigrok encoder gives for a failure is thrown away. Whoever triages a crash has to rerun the input under a debugger to learn the basics. Each failed check should print one message on stderr, saying what was wrong and giving the values involved, before the process aborts. The checks must accept and reject the same inputs as today, and a failure must still end in an abort.

The target has six places that call std::abort, and none of them prints anything first. Three follow the export of a loaded frame: the channel lengths, the sigrok encoding and the VCD header. The other three follow the recording reader: the description's fields, the number of analog channels and the CSV output. In every case the fuzzer sees only the abort signal. A symbolised stack probably leads to the right function, and often to the right line, but it never shows the sizes or steps that made the condition true.

Two of the checks lose more than the others. The sigrok check tests encodeSigrokSession(session).ok on a temporary, so the error member of the result, which holds libzip's reason, is gone before anyone can read it. The description check joins three unrelated conditions with ||: the bytes per sample, the time step and the voltage step. Even an exact line number does not tell which of the three was wrong.

I want one small function, fail, that takes a printf-style format, writes a prefixed line to stderr and then calls std::abort. It is marked noreturn, so the control flow after a failed check stays as it is now. Keeping the abort matters, because that is how the fuzzer recognises a finding and saves the input. An exit call or a plain return would change that behaviour. The format attribute lets the compiler check the arguments against the format string, which is worthwhile here because a mismatch would otherwise only show up while reporting a real failure.

The alternative is an fprintf before each std::abort. That repeats the prefix and the newline six times and needs braces around each pair of statements. Building a std::string with std::to_string is also possible, but it prints a double with six decimals, so a step of 1e-9 would read as 0.000000. The %g conversion shows such a value properly, and it also prints infinities and NaN in a readable form, which are among the values that the description check exists to catch.

For the description I split the joined condition into three tests in the same order. Together they reject the same descriptions as before, and when several fields are wrong the first one is reported. The time step test has to stay written as !(d.timeStepNs > 0). Turning it into d.timeStepNs <= 0 looks tidier, but it would let NaN through, since every ordered comparison with NaN is false. Suppose the reader returned a description with bytesPerSample 2 and timeStepNs 0. Today the process aborts silently. With the new tests the bytes per sample pass, and the output reads "companion text accepted with a time step of 0 ns" before the abort.

The channel length check gets the channel's name, both lengths, and the header fields for valid samples, channels and pairs, because those fields determine what the frame should contain. Take an analog channel A1 with 120 values beside 100 logic bytes, from a header with 120 valid samples, channel mask 5 and no pairs. The present condition is true and the process just aborts. The new message says that A1 holds 120 samples and the logic 100, and gives the header values 120, 5 and 0. I leave the condition itself alone, including its exemption for a session without logic, because this work is about reporting and not about stricter checks.

The encoder's result now goes into a named SigrokEncoding inside the hasSigrokExportData test, so encoding still happens only for frames that have something to export. Its error text goes into the message together with the number of analog channels and logic samples. For the VCD I print the size and at most the first 200 bytes. The missing $enddefinitions line belongs near the top of that text, so the beginning is the useful part, and the limit keeps a long dump from flooding the log.

The last two messages are simpler. A wrong number of analog channels is reported next to the bytes per sample that it should equal. An empty CSV is reported with the size of the recording and its bytes per sample. The CSV is documented to have a header line, so zero bytes is wrong even for an empty recording, and a recording size of 0 in the message is a legitimate value.

Since stderr is unbuffered by default, the message should be out before the abort, and no explicit flush is needed. Inputs that pass today take the same path and print nothing. There is no sensible corpus input that pins the messages down, because each needs a defect in the program. A temporary inversion of each condition is enough to confirm that its text appears and that the process still aborts, and a run over the existing corpus should confirm that no check has become stricter.

@@ -8,7 +8,9 @@
 #include "files/recording_convert.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace qs40;
+
+// Ends the run as a finding: the failed expectation and its values on stderr, then the abort
+// by which the fuzzer knows a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_interchange: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 void exportFrame(const std::uint8_t* data, std::size_t size) {
     static auto frame = std::make_unique<FrameData>();
@@ -35,12 +49,22 @@
     const SigrokSession session = frameSigrokSession(*frame, frame->header[kHdrVariant]);
     for (const auto& channel : session.analog)
         if (channel.values.size() != session.logic.size() && !session.logic.empty())
-            std::abort(); // every channel of a capture equally long
-    if (hasSigrokExportData(frame->header) && !encodeSigrokSession(session).ok)
-        std::abort();
+            // every channel of a capture equally long
+            fail("analog channel %s holds %zu samples, the logic %zu "
+                 "(header: valid %d, channels %d, pairs %d)",
+                 channel.name.c_str(), channel.values.size(), session.logic.size(),
+                 frame->header[kHdrValid], frame->header[kHdrChannels],
+                 frame->header[kHdrPairs]);
+    if (hasSigrokExportData(frame->header)) {
+        const SigrokEncoding encoding = encodeSigrokSession(session);
+        if (!encoding.ok)
+            fail("sigrok session of %zu analog channels and %zu logic samples not encoded: %s",
+                 session.analog.size(), session.logic.size(), encoding.error.c_str());
+    }
     const std::string vcd = buildVcd(*frame, frame->header[kHdrVariant]);
     if (vcd.find("$enddefinitions $end\n") == std::string::npos)
-        std::abort();
+        fail("VCD of %zu bytes without its $enddefinitions line, starting: %.200s", vcd.size(),
+             vcd.c_str());
 }
 
 void convertRecording(std::string_view input) {
@@ -52,19 +76,24 @@
     if (!read.description)
         return;
     const RecordingDescription& d = *read.description;
-    if ((d.bytesPerSample != 1 && d.bytesPerSample != 2) || !(d.timeStepNs > 0) ||
-        !std::isfinite(d.voltageStepUv))
-        std::abort();
+    if (d.bytesPerSample != 1 && d.bytesPerSample != 2)
+        fail("companion text accepted with %d bytes per sample", d.bytesPerSample);
+    if (!(d.timeStepNs > 0)) // true for NaN too
+        fail("companion text accepted with a time step of %g ns", d.timeStepNs);
+    if (!std::isfinite(d.voltageStepUv))
+        fail("companion text accepted with a voltage step of %g uV", d.voltageStepUv);
     const SigrokSession session = recordingSession(bytes, d);
     if (session.analog.size() != static_cast<std::size_t>(d.bytesPerSample))
-        std::abort();
+        fail("recording session has %zu analog channels for %d bytes per sample",
+             session.analog.size(), d.bytesPerSample);
     std::size_t produced = 0;
     recordingCsv(bytes, d)([&produced](std::string_view block) {
         produced += block.size();
         return true;
     });
     if (produced == 0)
-        std::abort();
+        fail("CSV of a recording of %zu bytes, %d per sample, is empty", bytes.size(),
+             d.bytesPerSample);
 }
 
 } // namespace
